What makes up one lettering face is spread over several spots that must agree by position: a list of font files, a list of fallback families, a separate test for which faces are bold, and two cache arrays sized with a literal 5. Adding or reordering a face means touching each of them, and a slip yields the wrong lettering without any error. Please have each face described once and its cached state held together, and drop the repeated text measuring in `centredText` and `textWidth`. Fonts, fallbacks, placement and widths must stay as they are.

A `Face` value is used here as a position. `faceFor` turns it into `i` and then reads `kFaceFiles[i]` for the font file, `kToyFamilies[i]` for the fallback family, and `c.ft[size_t(i)]` and `c.cairo[size_t(i)]` for the cached state. The weight of the fallback follows a different scheme altogether: a `bold` flag computed by comparing `face` with `SansBold`, `MonoBold` and `SerifBold`. So the description of one face lives in two arrays and one condition, and its cached state lives in two more arrays.

Nothing ties these together except a comment about order. If someone adds an italic or another bold face and extends only `kFaceFiles`, the code still compiles: `kToyFamilies` is then read past its end in the fallback branch, and the cache arrays are indexed past their five elements. If they extend every array but forget the `bold` condition, the fallback quietly comes out in normal weight. That last mistake would only appear on a machine without the font files, which makes it easy to miss.

The natural unit is the face, so I want one row per face holding its file, its toy family and its toy weight. A small `FaceSpec` struct and a `kFaces` table give exactly that. The weight becomes a `cairo_font_weight_t` in the row, so the three-way comparison goes away and the bold faces can be read straight from the table. The row order still has to match the enum, and the comment has to keep saying so, but there is now one order to check.

The cache has the same shape of problem, so I treat it the same way. A `FaceSlot` pairs the `FT_Face` with the cairo face made from it, and `FaceCache` holds one array of slots beside the library handle. Both the table and the slots take their length from `kFaceCount`, so the literal 5 is stated once. An oversized table is then a compile error. A table with too few rows would still compile, with null pointers in the last rows, so whoever raises the count has to supply the row as well.

I considered keeping the parallel arrays and only adding a third one for the weights. That would remove the condition, but it would leave one more list to keep in step. A `switch` over `Face` would also work, yet it would repeat the same three fields in five cases, and a table says that more compactly. The existing code is already driven by tables, so rows fit it best.

Inside `faceFor`, two references, `spec` and `slot`, replace the repeated indexing. The control flow has to stay put. A slot whose `cairo` member is set is returned at once. Otherwise the library is initialised if `lib` is null, a failed initialisation leaves it null, and the toy face is built when either the library or the file is unavailable. Because `slot` is a reference into the static cache and not a copy, assigning `slot.cairo` is what makes the next request for that face return early, and `&slot.ft` hands FreeType the same kind of storage as before.

Take `Face::MonoBold`, whose value is 3. At present it picks `DejaVuSansMono-Bold.ttf` from the first array, `DejaVu Sans Mono` from the second, and `CAIRO_FONT_WEIGHT_BOLD` because the condition matches. In the new table, row 3 holds those same three values. `Face::Sans`, value 0, matches none of the three comparisons today and gets normal weight, and row 0 says `CAIRO_FONT_WEIGHT_NORMAL`. I have to check the other three rows against the old arrays and condition in the same way, since a copying slip is the real risk here.

The other duplication is in measuring. `centredText` and `textWidth` both declare a `cairo_text_extents_t`, call `cairo_text_extents` with `s.c_str()`, and then use different fields. A file-local `extentsOf` that returns the filled struct covers both. I return the whole struct because `centredText` needs the bearings, width and height while `textWidth` needs only `x_advance`, and keeping that distinction in the callers preserves the comments that explain it.

The numbers do not move. For a string with `x_bearing` 1 and `width` 40, `centredText` starts the pen at `x - 21` both now and afterwards. If the same string has an `x_advance` of 43, `textWidth` returns 43 in both versions. An empty string goes through the same cairo call as before, so it needs no special handling.

Callers such as the title screen select `Face::SansBold` at size 86 and then centre "QUILLEX". They depend only on `useFace`, `centredText` and `textWidth`, whose signatures do not change. Everything new stays in the unnamed namespace. The opening comment describes the fallback in general terms, so I point it at the `kFaces` row, where a reader now finds the family and weight.

A test worth having selects each of the five faces on a context and checks that selecting the same face again yields the same cairo face pointer from `cairo_get_font_face`. It could also check that `textWidth` equals the `x_advance` cairo reports for the same string, and that the path from `centredText` has its ink centre on the requested point within a small tolerance. The fallback is harder to exercise because the font paths are absolute. On a machine without those files, `cairo_toy_font_face_get_family` and `cairo_toy_font_face_get_weight` can confirm each row.

@@ -2,7 +2,7 @@
  * Builds cairo font faces for the five Face values and applies them with fixed rendering options,
  * so measured and drawn lettering come out the same on any machine. faceFor loads each face from
  * its DejaVu file through FreeType on first use and caches it in one process-wide FaceCache. If
- * FreeType or the file fails, a cairo toy face of the matching family and weight is cached
+ * FreeType or the file fails, the cairo toy face described in its kFaces row is cached
  * instead. Call useFace on a context before centredText or textWidth, since both measure with that
  * context's current face and size.
  */
@@ -18,24 +18,36 @@
 
 namespace {
 
-// Indexed by int(Face), so the order must match the enum: Sans, SansBold, Mono, MonoBold,
-// SerifBold. kToyFamilies follows the same order.
-constexpr const char* kFaceFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
+// Describes one Face: its font file, and the family and weight of the toy face that stands in when
+// the file cannot be loaded.
+struct FaceSpec {
+  const char* file;
+  const char* toyFamily;
+  cairo_font_weight_t toyWeight;
 };
-constexpr const char* kToyFamilies[] = {"DejaVu Sans", "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Sans Mono",
-                                        "DejaVu Serif"};
 
-// Holds one FreeType library for all faces, plus each loaded FT_Face and the cairo face made from
-// it; every slot stays null until that face is first requested.
+constexpr size_t kFaceCount = 5;
+
+// Indexed by Face, so the order must match the enum: Sans, SansBold, Mono, MonoBold, SerifBold.
+constexpr FaceSpec kFaces[kFaceCount] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans", CAIRO_FONT_WEIGHT_NORMAL},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans", CAIRO_FONT_WEIGHT_BOLD},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "DejaVu Sans Mono", CAIRO_FONT_WEIGHT_NORMAL},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", "DejaVu Sans Mono", CAIRO_FONT_WEIGHT_BOLD},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", "DejaVu Serif", CAIRO_FONT_WEIGHT_BOLD},
+};
+
+// The cairo face built for one Face, and the FT_Face behind it when it came from the font file.
+struct FaceSlot {
+  FT_Face ft = nullptr;
+  cairo_font_face_t* cairo = nullptr;
+};
+
+// Holds one FreeType library for all faces, plus one slot per Face, in the order of kFaces; every
+// slot stays null until that face is first requested.
 struct FaceCache {
   FT_Library lib = nullptr;
-  std::array<FT_Face, 5> ft{};
-  std::array<cairo_font_face_t*, 5> cairo{};
+  std::array<FaceSlot, kFaceCount> slots{};
 };
 
 FaceCache& cache() {
@@ -46,22 +58,28 @@
 
 cairo_font_face_t* faceFor(Face face) {
   FaceCache& c = cache();
-  int i = int(face);
+  const FaceSpec& spec = kFaces[size_t(face)];
+  FaceSlot& slot = c.slots[size_t(face)];
   // A face already built, whether FreeType or toy, is returned as it is, so each Face is set up at
   // most once.
-  if (c.cairo[size_t(i)]) return c.cairo[size_t(i)];
+  if (slot.cairo) return slot.cairo;
   // If initialising fails, lib stays null, so the face takes the toy fallback and the next
   // uncached request tries initialising again.
   if (!c.lib && FT_Init_FreeType(&c.lib) != 0) c.lib = nullptr;
-  if (c.lib && FT_New_Face(c.lib, kFaceFiles[i], 0, &c.ft[size_t(i)]) == 0) {
-    c.cairo[size_t(i)] = cairo_ft_font_face_create_for_ft_face(c.ft[size_t(i)], 0);
+  if (c.lib && FT_New_Face(c.lib, spec.file, 0, &slot.ft) == 0) {
+    slot.cairo = cairo_ft_font_face_create_for_ft_face(slot.ft, 0);
   } else {
     // Without the font files the build still works, with the toy face.
-    bool bold = face == Face::SansBold || face == Face::MonoBold || face == Face::SerifBold;
-    c.cairo[size_t(i)] = cairo_toy_font_face_create(kToyFamilies[i], CAIRO_FONT_SLANT_NORMAL,
-                                                    bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    slot.cairo = cairo_toy_font_face_create(spec.toyFamily, CAIRO_FONT_SLANT_NORMAL, spec.toyWeight);
   }
-  return c.cairo[size_t(i)];
+  return slot.cairo;
+}
+
+// Measures s with the face and size currently set on cr.
+cairo_text_extents_t extentsOf(cairo_t* cr, const std::string& s) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, s.c_str(), &e);
+  return e;
 }
 
 }  // namespace
@@ -80,8 +98,7 @@
 }
 
 void centredText(cairo_t* cr, const std::string& s, double x, double y) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
+  const cairo_text_extents_t e = extentsOf(cr, s);
   // Places the ink box rather than the pen origin: with x_bearing 1 and width 40 the pen starts at
   // x - 21, which puts the ink's centre on x. Only a path is added; the caller fills it.
   cairo_move_to(cr, x - e.x_bearing - e.width / 2, y - e.y_bearing - e.height / 2);
@@ -89,11 +106,9 @@
 }
 
 double textWidth(cairo_t* cr, const std::string& s) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
   // Returns the advance, how far the pen moves including side bearings, not the ink width that
   // centredText centres on.
-  return e.x_advance;
+  return extentsOf(cr, s).x_advance;
 }
 
 }  // namespace forge::art
